The desktop habits test leaves gaps in how the file actions are reached. The action keys are pressed with one selected row of "Only Files", and through the context menu only copying, Rescan and Select Copies are triggered. A mixed-up Delete entry, or a Del that takes one item of several, would pass. Please check Ctrl+C, Del and Shift+Del on several items in "Only Files", "Files in Folders" and "Duplicates", and check the menu's open, folder, properties, recycle and delete entries. A test whose items cannot be selected should stop before it acts.

The need starts with SelectInFiles. It takes one path, shows "Only Files", and makes that path the only selected row with ClearAndSelect. Every key sent after it therefore meets a selection of exactly one item on one tab. An action that took just the first selected path, or that read the wrong tab, would look correct from there. For Del and Shift+Del that matters most, because the number of items in the question is what the user relies on before answering.

The context menu has a similar hole. The test that points at items ends by comparing got with copied, so what it pins down is the list of copied paths. The test after it looks up an entry by name and triggers it, but its own comment limits it to Rescan and Select Copies. If the handlers of "Move to Recycle Bin" and "Delete permanently" were swapped, neither of those comparisons would notice.

There is also a weakness in SelectInFiles itself. It checks the row with QVERIFY, and a failing QVERIFY returns from the function that contains it, which here is the helper and not the test. The calling test then goes on to press its key with whatever was selected before. The run is still reported as failed, but a second, misleading message can follow, and a deletion key goes out against the wrong items.

I deal with that by letting the helper report instead of check. SelectItems returns the pick that was not found, or an empty string, and the test compares the result with QString(). The comparison sits in the test body, so a failure ends the test there, and the message names the missing pick. A plain bool would also stop the test, but it would lose the name that the QVERIFY2 in the pointing test gives today.

SelectItems is not new logic. The pointing test already contains the loop that splits "view|item", finds the index, clears on the first pick in a view and adds on later ones. I move that loop into a function with the same selection flags and call it from there. A second copy for the key test would be quicker to write, but then two places would have to agree on what a pick means.

On top of it, SelectOnTab shows the tab, clears the selection of each item view in it, makes the picks, and gives the focus to the view of the last pick. Clearing matters because TResultTab says that a tab may have other selections that the file actions read before a given view's. On "Duplicates", for instance, a row left selected in the groups list could otherwise decide what Ctrl+C copies. SelectInFiles becomes a one-line call with "lvFiles" on tab 1.

The new key test uses three selections: a.bin, b.bin and c.bin in the list, a.bin and c.bin in the tree of folders and files, and two files from different groups in the duplicates tree. For each it presses Ctrl+C, then Del, then Shift+Del. I sort the copied lines before comparing them, since the order in which a tab gathers its paths is its own business and not the point of this test.

Take the list row as an example. Under the present lines the most that can be selected through SelectInFiles is A, so the questions can only speak of 1 item. Under the new lines A, B and C are selected, the clipboard must hold those three paths, and the log must be "ask Move 3 item(s) to Recycle Bin?" followed by "ask Permanently delete 3 item(s)?" with its second line about not being undone. An action that took only the current row would say 1 and fail.

Pressing both deletion keys in one test is safe because TEffects answers every question with No. It also gives a small extra check: the second question must still count every item, so declining the first one must not have changed the selection. I compare effects.Log rather than Seen(), because Seen() would add the clipboard entry, which is already compared separately.

For the menu I add a test that always points at A in the file list and varies the entry. Five rows start with only B selected, so the effect must name A or count 1 item. Open must log "open" with A's URI, "Open containing folder" must log ShowItems, and "Show Properties" must log ShowItemProperties. If the menu acted on the earlier selection, Open would log B's URI and the comparison would fail.

Two more rows start with B and A both selected and then point at A. There the menu has to keep the whole selection, so the recycle and delete questions must say 2. I leave out opening several items at once, because whether that opens all of them or asks first is a decision I would have to look up in the file actions, and I do not want to fix a behaviour by guessing.

Triggering an entry needs the MenuShownHook to be set, a right click on the row, and the hook to be cleared again. The Rescan and Select Copies test does exactly this inline, so I put it in ChooseMenuEntry and use it in both tests. The function has no check that could return early, so the hook, which captures local variables by reference, is always cleared before those variables go away.

ChooseMenuEntry returns how many entries it triggered, and both callers expect 1. At present, if the entry's name changed, nothing would be triggered in the Rescan and Select Copies test, and the failure would only appear later as a wrong list of effects. With the count, a renamed entry or a menu that never opened is reported directly.

The expected texts for several items assume that the question keeps its wording and only the number changes, which the "item(s)" form makes very probable. The URIs go through the existing Uri helper, so they match what TEffects logs. Activate also has a QVERIFY inside a helper, but it selects nothing, so I leave it as it is. No production code has to change, and both new tests compare the number of files in S.FAllFiles before and after, so a deletion that slipped past a question and updated the results would be caught.

@@ -127,6 +127,41 @@
   QContextMenuEvent ev(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
   QApplication::sendEvent(w, &ev);
   QTest::mouseRelease(w, Qt::RightButton, {}, p);
+}
+
+// Selects items of `tab`, each given as "view|item": the view's object name and what FindItem
+// takes. Within one view the first pick clears the selection and later picks add to it. Returns
+// the pick that was not found, or an empty string.
+QString SelectItems(TResultTab* tab, const QStringList& picks) {
+  QSet<QString> cleared;
+  for (const QString& pick : picks) {
+    const QStringList parts = pick.split('|');
+    auto* v = tab->findChild<QAbstractItemView*>(parts[0]);
+    const QModelIndex i = FindItem(tab, v, parts[1].toStdString());
+    if (!i.isValid()) return pick;
+    const bool first = !cleared.contains(parts[0]);
+    cleared.insert(parts[0]);
+    v->selectionModel()->setCurrentIndex(
+        i, (first ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) | QItemSelectionModel::Rows);
+  }
+  return QString();
+}
+
+// Right-clicks the item `i` of `view` and triggers the menu's entry of that name. Returns how many
+// entries were triggered: 1 unless the menu or the entry is missing.
+int ChooseMenuEntry(QAbstractItemView* view, const QModelIndex& i, const QString& entry) {
+  int chosen = 0;
+  TContextMenus::MenuShownHook() = [&](QMenu& menu) {
+    for (QAction* a : menu.actions())
+      if (a->text().section('\t', 0, 0) == entry) {
+        ++chosen;
+        a->trigger();
+      }
+  };
+  view->scrollTo(i);
+  RightClick(view->viewport(), view->visualRect(i).center());
+  TContextMenus::MenuShownHook() = nullptr;
+  return chosen;
 }
 
 // What the desktop was asked to do: questions, clipboard, shell calls, tab.
@@ -195,16 +230,19 @@
     Win().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Win()));
   }
+  // Shows the tab and selects `picks` there and nothing else, the last pick's view having the
+  // focus. Returns what SelectItems does, for the test itself to check: a failing check in here
+  // would not end the test.
+  QString SelectOnTab(int tab, const QStringList& picks) {
+    Win().PageControl1->setCurrentIndex(tab);
+    TResultTab* t = TabAt(Win(), tab);
+    for (QAbstractItemView* v : t->findChildren<QAbstractItemView*>()) v->clearSelection();
+    const QString missing = SelectItems(t, picks);
+    if (missing.isEmpty()) t->findChild<QAbstractItemView*>(picks.last().section('|', 0, 0))->setFocus();
+    return missing;
+  }
   // One selected row of "Only Files", the list having the focus.
-  void SelectInFiles(const std::string& path) {
-    Win().PageControl1->setCurrentWidget(Win().FilesTab);
-    QTreeWidget* list = Win().FilesTab->FilesList();
-    const QModelIndex row = FindItem(Win().FilesTab, list, path);
-    QVERIFY(row.isValid());
-    // ClearAndSelect makes the path the only selected row and the current one.
-    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list->setFocus();
-  }
+  QString SelectInFiles(const std::string& path) { return SelectOnTab(1, QStringList{"lvFiles|" + Q(path)}); }
 
  private slots:
   // Drives reports only "/", and GetUsedBytes reports 0 for any drive.
@@ -276,7 +314,7 @@
     QFETCH(QString, keyText);
     QFETCH(QStringList, seen);
     Activate();
-    SelectInFiles(A);
+    QCOMPARE(SelectInFiles(A), QString());
     TEffects effects;
     const size_t files = Win().S.FAllFiles.size();
     // A rescan replaces a folder's node, so a changed node pointer for big or p shows which folder
@@ -302,10 +340,46 @@
     }
   }
 
+  // With several items selected a key acts on all of them, in a list as in a tree.
+  void keysActOnTheWholeSelection_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("picks");  // as SelectItems takes them
+    QTest::addColumn<QStringList>("paths");
+    const QString a = Q(A), b = Q(B), c = Q(C), p = Q(P), twin = Q(QTwin);
+    QTest::newRow("list") << 1 << QStringList{"lvFiles|" + a, "lvFiles|" + b, "lvFiles|" + c} << QStringList{a, b, c};
+    QTest::newRow("tree, two folders") << 0 << QStringList{"tvFoldersAndFiles|" + a, "tvFoldersAndFiles|" + c}
+                                       << QStringList{a, c};
+    QTest::newRow("duplicates, two groups") << 3 << QStringList{"tvDuplicateFiles|" + p, "tvDuplicateFiles|" + twin}
+                                            << QStringList{p, twin};
+  }
+  void keysActOnTheWholeSelection() {
+    QFETCH(int, tab);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, paths);
+    Activate();
+    QCOMPARE(SelectOnTab(tab, picks), QString());
+    TEffects effects;
+    const size_t files = Win().S.FAllFiles.size();
+    QWidget* view = QApplication::focusWidget();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QStringList copied = QApplication::clipboard()->text().split('\n');
+    copied.sort();
+    paths.sort();
+    QCOMPARE(copied, paths);
+    // The first question is answered No, so the second one finds the same selection.
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+    const QString n = QString::number(paths.size());
+    const QStringList asked{"ask Move " + n + " item(s) to Recycle Bin?",
+                            "ask Permanently delete " + n + " item(s)?\n(This cannot be undone)"};
+    QCOMPARE(effects.Log, asked);
+    QCOMPARE(Win().S.FAllFiles.size(), files);
+  }
+
   // A key does nothing while a dialog is up, nor what its button could not.
   void keysRestWhileModalOrBusy() {
     Activate();
-    SelectInFiles(A);
+    QCOMPARE(SelectInFiles(A), QString());
     TEffects effects;
     // exec() runs its own modal loop. The zero-time single shot fires inside that loop, so every
     // key arrives while the box is up, and done(0) then ends exec().
@@ -445,17 +519,7 @@
     TfrmMain& w = Win();
     w.PageControl1->setCurrentIndex(tab);
     TResultTab* t = TabAt(w, tab);
-    QSet<QString> cleared;
-    for (const QString& pick : before) {
-      const QStringList parts = pick.split('|');
-      auto* v = t->findChild<QAbstractItemView*>(parts[0]);
-      const QModelIndex i = FindItem(t, v, parts[1].toStdString());
-      QVERIFY2(i.isValid(), qPrintable(pick));
-      const bool first = !cleared.contains(parts[0]);
-      cleared.insert(parts[0]);
-      v->selectionModel()->setCurrentIndex(
-          i, (first ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) | QItemSelectionModel::Rows);
-    }
+    QCOMPARE(SelectItems(t, before), QString());
 
     TEffects effects;
     int menus = 0;
@@ -523,6 +587,38 @@
     }
   }
 
+  // The entries of the file actions, chosen on the row of A in "Only Files": each has the effect
+  // of its own button, on A alone or on the selection that A is part of.
+  void contextMenuEntriesClickTheirButtons_data() {
+    QTest::addColumn<QStringList>("before");  // selected first, as SelectItems takes them
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("seen");
+    const QStringList other{"lvFiles|" + Q(B)}, both{"lvFiles|" + Q(B), "lvFiles|" + Q(A)};
+    QTest::newRow("open") << other << "Open" << QStringList{"open " + Uri(A)};
+    QTest::newRow("folder") << other << "Open containing folder" << QStringList{"ShowItems " + Uri(A)};
+    QTest::newRow("properties") << other << "Show Properties" << QStringList{"ShowItemProperties " + Uri(A)};
+    QTest::newRow("recycle") << other << "Move to Recycle Bin" << QStringList{"ask Move 1 item(s) to Recycle Bin?"};
+    QTest::newRow("delete") << other << "Delete permanently"
+                            << QStringList{"ask Permanently delete 1 item(s)?\n(This cannot be undone)"};
+    QTest::newRow("recycle both") << both << "Move to Recycle Bin" << QStringList{"ask Move 2 item(s) to Recycle Bin?"};
+    QTest::newRow("delete both") << both << "Delete permanently"
+                                 << QStringList{"ask Permanently delete 2 item(s)?\n(This cannot be undone)"};
+  }
+  void contextMenuEntriesClickTheirButtons() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, seen);
+    QCOMPARE(SelectOnTab(1, before), QString());
+    QTreeWidget* list = Win().FilesTab->FilesList();
+    const QModelIndex i = FindItem(Win().FilesTab, list, A);
+    QVERIFY(i.isValid());
+    const size_t files = Win().S.FAllFiles.size();
+    TEffects effects;
+    QCOMPARE(ChooseMenuEntry(list, i, entry), 1);
+    QCOMPARE(effects.Seen(), seen);
+    QCOMPARE(Win().S.FAllFiles.size(), files);
+  }
+
   // The entries other features add, through their buttons: Rescan (a file
   // stands for its folder) and Select Copies.
   void contextMenuEntriesOfOtherFeatures_data() {
@@ -555,13 +651,7 @@
     std::vector<const TDirNode*> before;
     // Node pointers before the entry. A folder whose node changes afterwards was rescanned.
     for (const QString& f : folders) before.push_back(FolderOfPath(w.S.FRoot.get(), T / f.toStdString()));
-    TContextMenus::MenuShownHook() = [&](QMenu& menu) {
-      for (QAction* a : menu.actions())
-        if (a->text().section('\t', 0, 0) == entry) a->trigger();
-    };
-    v->scrollTo(i);
-    RightClick(v->viewport(), v->visualRect(i).center());
-    TContextMenus::MenuShownHook() = nullptr;
+    QCOMPARE(ChooseMenuEntry(v, i, entry), 1);
     QVERIFY(QTest::qWaitFor([&] { return w.btnScan->isEnabled(); }, 60000));
     QStringList got;
     for (int f = 0; f < folders.size(); ++f)
